When sha1_blocks_x86 hashes a run of several blocks, the message loads and byte swaps for each following block start only after the current block's eighty rounds are finished. That work sits in front of the next block's first round, although the last rounds of the current block have little message work of their own. Please close this gap so that long inputs pass through the compression loop with less delay between blocks. Digests must stay the same for any block count and alignment, no bytes beyond the given blocks may be read, and single-block calls must not take on extra work.

The loop in sha1_blocks_x86 treats every block as a closed unit. At the top of each iteration it saves abcd and e[0], then loads sixteen bytes four times and reverses each group with _mm_shuffle_epi8. Only then does it enter eighty_rounds. The rounds themselves form a long dependency chain through abcd, so little can be gained inside them. The place where work can still move is the boundary between two blocks.

At that boundary the work is distributed unevenly. The comment on the schedule says that SHA1MSG1 is issued three groups ahead of use, the XOR two groups ahead and SHA1MSG2 one group ahead. With twenty groups, numbered 0 to 19, this means that group 16 still has all three steps to do, group 17 has two, group 18 has one and group 19 has none. Right after this tail, the next iteration issues four loads and four shuffles in a row before its first round instruction. The quiet groups are therefore followed directly by a burst of work that could have been done in them.

The registers for that work are free at the right time. Group G reads its words from msg[G % 4] into the local w, and for groups 16 to 19 this is the last time the ring register is needed. Group 16 is finished with msg[0], group 17 with msg[1], group 18 with msg[2] and group 19 with msg[3]. Each of these groups can refill its own slot from the following block once its schedule steps are done. The refill uses index G % 4 for both the register and the source, so after group 19 the ring holds the next block's sixteen words in the order that group 0 expects. No extra register is needed to hold them.

The refill must happen only when another block exists, because reading 64 bytes past the last block would leave the caller's buffer. One option is to leave the source pointer on the last block and load it again needlessly. That is safe, but every call would then pay for four loads and four shuffles whose results are discarded. The callers in crypto/sha1.cpp include one that passes a count of 1, so that cost would fall on every such call. I prefer a compile-time parameter, More, which selects rounds with or without the refill. The price is a second inlined copy of the eighty rounds, which I accept for a function this small.

Overlapping the rounds of two blocks is not an alternative, because the second block starts from the chaining value that the first one produces. Prefetch hints would not address this cost either: they can bring the cache line closer, but the loads and byte swaps would still stand in front of the first round. A processor with a large out-of-order window probably hides part of the present gap already, so I expect the benefit to be clearer on smaller cores. The size of the gain has to be measured on real hardware.

The loop needs a slightly different shape. The first block's words are loaded before the loop, and each block that has a successor then runs with More set and next pointing at that successor. The final block runs with More false and never touches next, so nullptr is a suitable argument there. The feed-forward of abcd and e[0] moves unchanged into a helper that both forms share. The byte-reversal mask moves into a small load helper, since the load now happens in two places.

A count of 0 needs attention. Today the loop body does not run in that case, and the function stores the same five words back. With the first load in front of the loop, a count of 0 would read a block that does not exist. The function therefore returns at once when count is 0, and the state keeps its values as it does today.

Take a count of 2. Today the loads at offsets 64, 80, 96 and 112 all come after the first block's round 79 and before the second block's round 0. With the new order, offset 64 is read in group 16, offset 80 in group 17, offset 96 in group 18 and offset 112 in group 19, so the second block begins with its first addition. For a count of 1, the loads are at offsets 0, 16, 32 and 48 both before and after, and nothing else is read.

A test should compare this path with the portable code, which force_portable allows, for counts of 0, 1, 2, 3 and some larger number. The blocks should differ from each other, so that a slot refilled too early or from the wrong offset changes the state. The data should also start at unaligned addresses. Placing the last block directly before an unreadable page would prove that the read-ahead stops where it must.

@@ -24,15 +24,27 @@
 // adds W[t-8], and SHA1MSG2 adds W[t-3] and rotates. Each step is issued as soon as its inputs
 // exist: SHA1MSG1 of a group's words is issued three groups ahead of their use, the XOR two,
 // SHA1MSG2 one.
+//
+// From group 16 on, group g is the last to read msg[g % 4]. When another block follows, each of
+// these groups refills the register it has finished with from that block, so the next block's
+// words are loaded and swapped while the schedule runs out, not in front of its first round.
 struct Lanes {
   __m128i abcd;
   __m128i e[2];
   __m128i msg[4];
 };
 
+// Four message words from `in` (any alignment).
+QIV_SHA_INLINE __m128i message_words(const __m128i* in) {
+  // Reverses all 16 bytes: four big-endian words, the first in the top lane.
+  const __m128i big_endian = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+  return _mm_shuffle_epi8(_mm_loadu_si128(in), big_endian);
+}
+
 // Rounds 4G to 4G+3. The round function and constant change every five groups (20 rounds).
-template <int G>
-QIV_SHA_INLINE void four_rounds(Lanes& s) {
+// `next` is the following block; it is read only when More is set.
+template <bool More, int G>
+QIV_SHA_INLINE void four_rounds(Lanes& s, const __m128i* next) {
   __m128i& e = s.e[G % 2];
   const __m128i w = s.msg[G % 4];
   if constexpr (G == 0) {
@@ -49,34 +61,44 @@
     s.msg[(G + 3) % 4] = _mm_sha1msg1_epu32(s.msg[(G + 3) % 4], w);
   }
   if constexpr (G >= 2 && G <= 17) s.msg[(G + 2) % 4] = _mm_xor_si128(s.msg[(G + 2) % 4], w);
+  if constexpr (More && G >= 16) s.msg[G % 4] = message_words(next + G % 4);
 }
 
-template <int... G>
-QIV_SHA_INLINE void eighty_rounds(Lanes& s, std::integer_sequence<int, G...>) {
-  (four_rounds<G>(s), ...);
+template <bool More, int... G>
+QIV_SHA_INLINE void eighty_rounds(Lanes& s, const __m128i* next,
+                                  std::integer_sequence<int, G...>) {
+  (four_rounds<More, G>(s, next), ...);
+}
+
+// Compresses the block whose words are in s.msg. With More set, s.msg holds the words of the
+// block at `next` afterwards.
+template <bool More>
+QIV_SHA_INLINE void one_block(Lanes& s, const __m128i* next) {
+  const __m128i abcd_before = s.abcd;
+  const __m128i e_before = s.e[0];
+  eighty_rounds<More>(s, next, std::make_integer_sequence<int, 20>{});
+  // After round 79 e[0] caught the A of round 76; its rotation is the E to add.
+  s.e[0] = _mm_sha1nexte_epu32(s.e[0], e_before);
+  s.abcd = _mm_add_epi32(s.abcd, abcd_before);
 }
 
 }  // namespace
 
 QIV_SHA_TARGET void sha1_blocks_x86(std::uint32_t* state, const std::uint8_t* data,
                                     std::size_t count) {
-  // Reverses all 16 bytes: four big-endian words, the first in the top lane.
-  const __m128i big_endian = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+  if (count == 0) return;  // the first block is loaded ahead of the loop
   const auto* in = reinterpret_cast<const __m128i*>(data);
 
   Lanes s;
   s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   s.e[0] = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   s.e[1] = _mm_setzero_si128();
-  for (std::size_t b = 0; b < count; ++b, in += 4) {
-    const __m128i abcd_before = s.abcd;
-    const __m128i e_before = s.e[0];
-    for (int i = 0; i < 4; ++i) s.msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(in + i), big_endian);
-    eighty_rounds(s, std::make_integer_sequence<int, 20>{});
-    // After round 79 e[0] caught the A of round 76; its rotation is the E to add.
-    s.e[0] = _mm_sha1nexte_epu32(s.e[0], e_before);
-    s.abcd = _mm_add_epi32(s.abcd, abcd_before);
+  for (int i = 0; i < 4; ++i) s.msg[i] = message_words(in + i);
+  for (; count > 1; --count) {
+    in += 4;
+    one_block<true>(s, in);
   }
+  one_block<false>(s, nullptr);  // nothing follows the last block, so nothing is read ahead
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(s.abcd, 0x1B));
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(s.e[0], 3));
 }
